Keys sent from the remote console reach the focused widget as bare key codes with no character. The console can therefore move a cursor, but it cannot type "X-1.5" into an edit field. Console keys should type what a US keyboard types: letters, digits, punctuation and the numeric pad, with Shift respected. Ctrl and Alt combinations should stay commands that type nothing. A key that has a character must not be dropped. While a menu or drop-down list is open, keys should go there, not to the widget behind it. A key press that destroys its target must be safe.

KeplinKey receives a virtual-key code and a set of shift bits. It picks a target widget, turns the bits into Qt modifiers, maps the code through QtKeyOf, and sends a KeyPress followed by a KeyRelease. Both QKeyEvent objects are built from a type, a key and the modifiers only. The fourth constructor argument, the text, keeps its default, which is an empty QString.

That empty text is the cause of the problem. Qt's editing widgets use the key code for navigation and commands, but they insert whatever event->text() holds. QLineEdit rejects an event with empty text as input, so a console letter arrives and nothing appears. Arrows, Backspace and Enter are recognised by their key, which makes the gap easy to overlook.

Take KeplinKey(65, 0), the A key without Shift. Today the focused field gets a press whose text is empty, assuming QtKeyOf maps 65 to Qt::Key_A, and a QLineEdit stays as it was. With the new code the same call carries the text "a", and the field inserts it. KeplinKey(65, 1) carries "A", still with ShiftModifier set.

The second loss is the early return on Qt::Key_unknown. Any code that QtKeyOf does not know is discarded before an event exists. I still have to check which punctuation codes its table covers, but I do not want typing to depend on that. A minus sign and a decimal point matter as much as digits when someone enters a coordinate.

So I work out the text first and let it rescue the key. When QtKeyOf gives Key_unknown but the key has a character, I use that character's code as the Qt key, because Qt's codes for printable ASCII keys equal the upper-case character codes. For KeplinKey(189, 0) the text is "-", and the fallback key is 0x2D, which is Qt::Key_Minus. If QtKeyOf does know 189, its answer stands. A code with neither a Qt key nor a character is still dropped.

I derive the character from the virtual-key code and not from the Qt key. A Qt key does not tell a numeric pad digit from one in the top row, yet Shift must turn the top row's 9 into "(" and must not turn the pad's 9 into anything else. The virtual codes keep them apart: 0x39 is the top row and 0x69 is the pad. Letters need no table, since codes 0x41 to 0x5A are the upper-case characters themselves.

The remaining characters go into a small table with a plain and a shifted column: the space bar, the digits, the pad's operators and the US punctuation keys. Asking the desktop for its current layout would be the alternative, but the key is pressed on the console and not on the desktop's keyboard. A fixed layout gives the same result on every machine. The pad's operators have equal columns, so Shift does not change them.

Ctrl and Alt need a decision. An Alt combination that carried text could be inserted by a line edit as an ordinary letter, which would turn a command into a typing error. I therefore leave the text empty whenever either bit is set. That is also what such events carry today, so handlers that look at the key and the modifiers see no difference. Likewise, KeplinKey(112, 4), F1 with Ctrl, keeps its empty text.

Giving keys a character raises the cost of a wrong target. At present the target is QApplication::focusWidget(), or the main window when there is none. An open popup does not necessarily own that focus, so a key meant for a menu can go to the editor behind it. With empty text that mostly does nothing, but with text it would put a stray letter into a program.

Qt itself gives real keyboard input to the active popup first, to the popup's own focus widget if it has one and otherwise to the popup. KeyTarget follows the same order and then falls back to exactly the present choice. There is a side benefit: QMenu matches mnemonics by the event's text, so a console letter can now choose a menu entry. With no popup open, the target is the same widget as before.

Sending the pair of events has a weakness of its own. The press runs arbitrary handlers, and Enter or Escape can close a dialog or a menu and destroy the widget. The present code then sends the release through the same raw pointer. SendKeyStroke holds the target in a QPointer and leaves out the release when the widget is gone. If the target still exists, the release goes to it as it does now, even if the focus has moved on.

I keep the signature of KeplinKey, because the remote window interface hands keys over as a code and shift bits, and the tests call the function directly with 112 and 65. The key and modifiers of those two calls do not change; only the A press gains a text. The character helpers need no state from the form, so they fit in the file's anonymous namespace and the header can stay as it is. The comment at the top of the file should also say that keys type.

A test should focus a QLineEdit and send 88 with Shift, then 189, 49, 190 and 53 without it, and expect "X-1.5". Under the present code the field stays empty. It should also check that 57 with Shift gives "(" while 105 with Shift gives "9", and that 65 with Ctrl or with Alt leaves the text alone.

Two more cases deserve a test. With a QMenu open over a focused line edit, a letter must leave the edit unchanged and reach the menu. And a widget that deletes itself in its key press handler must not receive a release afterwards. The second case is best run under an address checker, since a stale pointer can appear to work by luck.

@@ -1,8 +1,9 @@
 // The main window's remote inputs: the CIM RS232 port with its settings
 // dialog, copy-data requests, the DDE server and its window, the Keplin
-// console's presses and keys. The rules live in shell/RemoteInputs.h; this
-// binds them to the window's buttons, menus and focus. Also the "VR
-// Machine" button with the VR link's window.
+// console's presses and keys (a key types its character, as a keyboard's
+// does). The rules live in shell/RemoteInputs.h; this binds them to the
+// window's buttons, menus and focus. Also the "VR Machine" button with the
+// VR link's window.
 
 #include "shell/ui/main_form3_2.h"
 
@@ -22,11 +23,75 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace orv {
 
 namespace {
+
+// What a virtual key types without and with Shift, on a US keyboard. The
+// letters and the numeric pad's digits are not listed (see TypedChar).
+struct TKeyChars {
+    uint8_t Key;
+    char Plain, Shifted;
+};
+
+const TKeyChars KeyChars[] = {
+    {0x20, ' ', ' '},
+    {0x30, '0', ')'},
+    {0x31, '1', '!'},
+    {0x32, '2', '@'},
+    {0x33, '3', '#'},
+    {0x34, '4', '$'},
+    {0x35, '5', '%'},
+    {0x36, '6', '^'},
+    {0x37, '7', '&'},
+    {0x38, '8', '*'},
+    {0x39, '9', '('},
+    // The numeric pad's operators: Shift does not change them.
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+    // Punctuation.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The character a virtual key types; 0 when it types none (F1, an arrow).
+char TypedChar(uint8_t Key, bool Shift)
+{
+    if (Key >= 'A' && Key <= 'Z') // a letter's code is its capital
+        return static_cast<char>(Shift ? Key : Key - 'A' + 'a');
+    if (Key >= 0x60 && Key <= 0x69) // the numeric pad's digits
+        return static_cast<char>('0' + (Key - 0x60));
+    for (const TKeyChars &chars : KeyChars) {
+        if (chars.Key == Key)
+            return Shift ? chars.Shifted : chars.Plain;
+    }
+    return 0;
+}
+
+// The text of a key press; empty with Ctrl or Alt, which make it a command.
+QString TypedText(uint8_t Key, unsigned Shift)
+{
+    if ((Shift & ksCtrl) || (Shift & ksAlt))
+        return QString();
+    const char typed = TypedChar(Key, (Shift & ksShift) != 0);
+    return typed ? QString(QChar::fromLatin1(typed)) : QString();
+}
 
 class TMainRemote : public TRemoteWindow {
 public:
@@ -54,6 +119,28 @@
                       Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(Target, &event);
+}
+
+// Where a key goes: to an open menu or drop-down list first, as a
+// keyboard's keys do, then to the focus, else to Window.
+QWidget *KeyTarget(QWidget *Window)
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget() ? QApplication::focusWidget() : Window;
+}
+
+// A key's press and release. The press may close and free the target (Enter
+// in a dialog); the release is left out then.
+void SendKeyStroke(QWidget *Target, int Key, Qt::KeyboardModifiers Mods, const QString &Text)
+{
+    const QPointer<QWidget> alive(Target);
+    QKeyEvent press(QEvent::KeyPress, Key, Mods, Text);
+    QApplication::sendEvent(Target, &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Key, Mods, Text);
+    QApplication::sendEvent(Target, &release);
 }
 
 } // namespace
@@ -158,7 +245,7 @@
 
 void TMainForm::KeplinKey(uint8_t Key, unsigned Shift)
 {
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
+    QWidget *target = KeyTarget(this);
     Qt::KeyboardModifiers mods;
     if (Shift & ksShift)
         mods |= Qt::ShiftModifier;
@@ -166,13 +253,15 @@
         mods |= Qt::AltModifier;
     if (Shift & ksCtrl)
         mods |= Qt::ControlModifier;
-    const int key = QtKeyOf(Key);
+    const QString text = TypedText(Key, Shift);
+    int key = QtKeyOf(Key);
+    // A key that types is never dropped: Qt's code of a printable key is
+    // that of its (capital) character.
+    if (key == Qt::Key_unknown && !text.isEmpty())
+        key = text.at(0).toUpper().unicode();
     if (key == Qt::Key_unknown)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(target, &release);
+    SendKeyStroke(target, key, mods, text);
 }
 
 } // namespace orv
